When the sparse-file test cannot build its 2 GB file, it skips with "no sparse files here", whatever actually went wrong. A full disk, a missing folder and a size limit all look the same, and a partly written file may stay behind. The skip should say which step failed and why, and leave no partial file, so that a skipped run can be diagnosed.

`sparse_file` makes several system calls: `open`, a `write` of the header part, then either `ftruncate` or `lseek` with a second `write`, and finally `close`. All of them are folded into one bool, and `errno` is never read. The caller can therefore only guess, and its guess is the fixed text "no sparse files here". That text is wrong whenever the cause is a full disk or an unwritable folder. The skip also returns from the test at once, without removing whatever `sparse_file` had already written to `path`.

I keep the bool result, because the caller's question is still whether the file exists, and add a `why` string that is filled on failure. This is the same shape that `fits` has in the map writer: false, with a sentence in `why`. Having the caller read `errno` itself would be shorter, but it would be unreliable. `close` runs after the failing call and may overwrite `errno`, and the caller still would not know which step failed. So the function tracks the current step in a local `step` and saves `errno` before it calls `close`. I also keep the outcome a skip rather than a failure, since a file system that cannot hold such a file says nothing about the engine.

Take a disk that has no room for the data after the big chunk. Today the second `write` returns -1, `ok` becomes false and the test skips with "no sparse files here". With the change, `step` is "write after the big chunk" and the saved error is `ENOSPC`, so on a typical Linux system the skip reads "cannot make the sparse file: write after the big chunk: No space left on device". If the temporary folder does not exist, the same message ends in "open: No such file or directory".

A short write needs separate care. `write` can return fewer bytes than it was asked for without setting `errno`, and the text for an old or zero `errno` would mislead. I set `errno` to 0 before the first `write` and report "short write" when it is still 0 after a failure. A failing `close` counts only if everything before it succeeded; otherwise the earlier step is the real cause and its message stays. The sequence of calls on a working file system is unchanged, so the files that the test loads are the same as before.

In the caller, the failure branch now unlinks `path` before it skips. If `open` itself failed there is probably nothing to remove, and `unlink` then just returns an error that can be ignored. The checks after the skip are untouched. The failure path depends on the machine, so I do not add a case that provokes it: a full disk cannot be arranged portably from a test. The comment above `sparse_file` has to mention `why`, and reading `errno` calls for `<errno.h>`, while `strerror` comes from `<string.h>`, which the test probably includes already for `strstr`.

@@ -4,6 +4,7 @@
  * Bytes are counted through the engine's allocation hook (tests/support.cpp). */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -136,9 +137,9 @@
 /* A file of size bytes holding what the sample holds, with one big chunk
  * (tag, n data bytes, sparse) after the header; the file stops present bytes
  * into that chunk when present < n. false when the file system cannot make
- * the file. */
+ * the file, with the step that failed and its reason in why. */
 static bool sparse_file(const std::string &path, const Bytes &img, const char *tag, long n,
-                        long present) {
+                        long present, std::string &why) {
     /* The chunks of img: header first, the rest after the big chunk. */
     const size_t mphd =
         12 + 8 + size_t((img[16] << 24) | (img[17] << 16) | (img[18] << 8) | img[19]);
@@ -150,16 +151,33 @@
     const Bytes big = chunk(tag, Bytes(), n);
     head.insert(head.end(), big.begin(), big.end());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::string("open: ") + strerror(errno);
+        return false;
+    }
+    errno = 0; /* a short write leaves it alone */
+    const char *step = "write up to the big chunk";
     bool ok = write(fd, head.data(), head.size()) == ssize_t(head.size());
-    if (present < n) {
-        ok = ok && ftruncate(fd, off_t(head.size()) + present) == 0;
-    } else {
-        ok = ok && lseek(fd, n, SEEK_CUR) >= 0;
-        const size_t rest = img.size() - mphd;
-        ok = ok && write(fd, img.data() + mphd, rest) == ssize_t(rest);
-    }
-    return close(fd) == 0 && ok;
+    if (ok && present < n) {
+        step = "ftruncate";
+        ok = ftruncate(fd, off_t(head.size()) + present) == 0;
+    } else if (ok) {
+        step = "lseek";
+        ok = lseek(fd, n, SEEK_CUR) >= 0;
+        if (ok) {
+            step = "write after the big chunk";
+            const size_t rest = img.size() - mphd;
+            ok = write(fd, img.data() + mphd, rest) == ssize_t(rest);
+        }
+    }
+    int err = errno; /* before close can change it */
+    if (close(fd) != 0 && ok) {
+        step = "close";
+        err = errno;
+        ok = false;
+    }
+    if (!ok) why = std::string(step) + ": " + (err != 0 ? strerror(err) : "short write");
+    return ok;
 }
 
 /* 2 GB sparse files: an unknown chunk or a list text of that size is passed
@@ -183,7 +201,11 @@
     const std::string path = test_temp_path("sparse.fmp");
     for (const Row &r : rows) {
         SCOPED_TRACE(r.shows);
-        if (!sparse_file(path, img, r.tag, big, r.present)) GTEST_SKIP() << "no sparse files here";
+        std::string why;
+        if (!sparse_file(path, img, r.tag, big, r.present, why)) {
+            unlink(path.c_str()); /* what was written of it */
+            GTEST_SKIP() << "cannot make the sparse file: " << why;
+        }
         reset_counts();
         EXPECT_EQ(MapLoad(path.c_str()), r.rc) << maperrortext;
         EXPECT_EQ(maperror, r.code) << maperrortext;
